The signature decision tests leave two settings almost untouched. No refused request is tried with a redirect target, and Sec-Fetch-Site appears only in a few single checks with signatures required. `signatureMatters` is always asked without a fetch site, and its answers are never compared with the decisions it predicts. A mistake in how signature, Referer and browser header combine could therefore go unnoticed. Please cover redirect targets, every fetch site with signatures both required and optional, and agreement between `signatureMatters` and the actual outcomes for URLs with a query. Existing checks must stay.

The decision has more inputs than these tests vary. `decideRequest` takes settings, a Referer, a URL, a code page, a fetch site and a signature state, and the main table passes `FetchSite::Unknown` in its only call. `signedSettings` builds its settings with an empty redirect target, so a protected URL that does not pass can only come out as `Refuse`. The combinations of signature and browser header, and of signature and redirect, are where a mistake would stay hidden.

The redirect gap comes from the helper. `signedSettings` calls `test::makeSettings(referers, {".jpg"}, "")`, and the third argument is the redirect target. I give the helper a last parameter for the target that defaults to the empty text, so the calls that name only keys, requirement or Referers build the same settings as before. The comment above the helper has to mention the target as well.

I do not want a second table for redirects. A target changes nothing about whether a request passes; it only changes what a request that does not pass receives. So the loop of the main table judges each row a second time with `/no.gif` as the target and expects `Redirect` where the row says `Refuse`, and the row's own outcome otherwise. New rows then get this check without extra work.

One row shows the effect. A valid signature without keys, from `http://evil/` for `/a.jpg`, expects `Refuse`, and that is the only outcome the present line compares. Under the new lines the same request must also give `Redirect` once `/no.gif` is set. A valid signature with keys from the same Referer must give `Pass` both times, which catches a redirect applied before the signature is looked at.

I choose `/no.gif` deliberately. The helper protects only `.jpg`, so the target is not a protected file itself, and the test says nothing about a redirect that leads to another protected URL. That would be a separate question about the configuration, not about signatures.

With signatures required, the present checks pick single points: an empty Referer and our own one with `SameOrigin`, both refused, and an empty Referer with `None` and a valid signature, which passes. The rule behind them is much wider: the Referer and the browser's header must have no influence at all. I therefore loop over three Referers, all five fetch sites and all six signature states, and expect `Pass` for `Valid` and `Refuse` for the other five. `decideRequest` and `refererVerdict` are both asked, because strict matching uses the second one for the file a URL maps to. The single checks stay, since they read well as examples.

With optional signatures the fetch site does matter, so a uniform expectation is not possible there. I write a table where each row gives a Referer, a fetch site, whether an empty Referer is allowed, and the outcome without a valid signature. Each row then runs through all six states: `Valid` always passes, and every other state must give the row's outcome. This pins that `Expired`, `WrongHash` or `Malformed` weigh no more than `Absent` when the browser header is in play.

The rows follow the documented reading of the header. `SameOrigin` and `SameSite` pass even with a foreign Referer. `None` is judged as a request without a Referer, so our own Referer does not help unless an empty one is allowed. `CrossSite` goes by the Referer, and an empty one counts as foreign even when empty Referers are allowed. That last row is the easiest to get wrong, because the same empty Referer passes with `None` or an absent header under the same switch.

`signatureMatters` has a weakness of its own in the tests. The table's call ends at `codePage936()`, so the fetch site takes its default, `Unknown`. Take our Referer `http://ours/p` and `/a.jpg?auth_key=` with keys, optional signatures and strict matching: the present call can only expect `false`, because the Referer passes. With `fetchMetadata` on and `FetchSite::None`, that Referer no longer counts, the request would be refused, and the right answer becomes `true`. If the function ignored the fetch site, no present row would notice.

I add the fetch site as the last member of the row struct with `Unknown` as its default, so the existing rows keep their text. The loop switches `fetchMetadata` on only for rows that name a fetch site, which leaves the older rows with the settings they have today. The new rows cover each of the four known sites, plus the required case where even `SameOrigin` leaves the signature in charge.

Hand-written rows still only show that I predicted the answer correctly in selected places. The handler relies on something stronger: when `signatureMatters` says `false`, it does not check the signature, so a wrong `false` changes an outcome, while a wrong `true` costs a needless check. The last test therefore computes the answer from the decisions themselves. It compares the outcomes for `Valid` and `Absent` and requires `signatureMatters` to be true exactly when they differ.

Two limits keep that comparison honest. Every URL in it has a query, because without one `signatureMatters` is false by design, although an injected `Valid` could still change the decision. And `refererVerdict` takes part only under strict matching, since only then is the mapped file judged with it; otherwise `/a.png?auth_key=` from a foreign Referer would look like a disagreement. The mode with required signatures always has strict matching on, which matches the comment in `signedSettings` about what the loader sets.

The URLs are chosen so that protection arises in different ways. `/a.jpg?auth_key=` and `/a%2Ejpg?auth_key=` are protected only through the decoded path, `/get?auth_key=&file=a.jpg` ends in `.jpg` as it stands, and `/a.png?auth_key=` is not protected by its URL at all. The test also compares each state other than `Valid` with `Absent`, so the two-way comparison is enough to speak for all six.

The two enumerations are listed once near `kNow`, so the loops share them, and a small trace helper names the Referer and fetch site of a failing combination. The pair of outcomes needs `<utility>`. Every expectation follows from the documented contract of `decideRequest`, `refererVerdict` and `signatureMatters`, so I expect the program to satisfy them as it is; a failure would point to a real disagreement between that contract and the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "policy/cp936.h"
 #include "policy/policy.h"
@@ -19,6 +20,18 @@
 
 // A fixed "now" makes every link built by the cases and every time window reproducible.
 constexpr std::int64_t kNow = 1765000000;
+
+// Every value of the two enumerations, for what must hold whatever the browser or the check says.
+constexpr FetchSite kFetchSites[] = {FetchSite::Unknown, FetchSite::SameOrigin, FetchSite::SameSite, FetchSite::None,
+                                     FetchSite::CrossSite};
+constexpr SignatureState kSignatureStates[] = {SignatureState::Absent,      SignatureState::Valid,
+                                               SignatureState::Expired,     SignatureState::NotYetValid,
+                                               SignatureState::WrongHash,   SignatureState::Malformed};
+
+// Names one combination of a loop in a failure's trace.
+std::string requestTrace(const char* referer, FetchSite site) {
+    return std::string("Referer \"") + referer + "\", fetch site " + std::to_string(static_cast<int>(site));
+}
 
 // Two keys in a fixed order: a matching hash reports keyIndex 0 for the first key and 1 for the
 // second.
@@ -151,9 +164,11 @@
     EXPECT_EQ(makeAuthKey("/a.jpg", 0, "Z9", "007", "~!").view().substr(0, 9), "0-Z9-007-");
 }
 
-// The decision with signatures: settings with ours as the authorized Referer, .jpg protected.
-FilterSettings signedSettings(bool withKeys, bool required, const std::vector<std::string>& referers = {"http://ours/"}) {
-    FilterSettings settings = test::makeSettings(referers, {".jpg"}, "");
+// The decision with signatures: settings with ours as the authorized Referer, .jpg protected, and
+// no redirect target unless one is given.
+FilterSettings signedSettings(bool withKeys, bool required, const std::vector<std::string>& referers = {"http://ours/"},
+                              std::string_view redirect = "") {
+    FilterSettings settings = test::makeSettings(referers, {".jpg"}, redirect);
     if (withKeys) settings.signing.keys = test::makeList({test::kFirstKey});
     settings.signing.required = required;
     // Strict matching is on only when signatures are both required and possible.
@@ -196,6 +211,11 @@
         const FilterSettings settings = signedSettings(c.keys, c.required);
         EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936(), FetchSite::Unknown, c.signature),
                   c.outcome);
+        // A redirect target changes what a refused request gets, never which requests pass.
+        const FilterSettings redirecting = signedSettings(c.keys, c.required, {"http://ours/"}, "/no.gif");
+        EXPECT_EQ(decideRequest(redirecting, c.referer, c.url, codePage936(), FetchSite::Unknown, c.signature),
+                  c.outcome == R::Refuse ? R::Redirect : c.outcome)
+            << "with a redirect target";
     }
 }
 
@@ -209,6 +229,58 @@
     EXPECT_EQ(refererVerdict(settings, "http://ours/p", codePage936(), FetchSite::SameOrigin), RequestOutcome::Refuse);
     EXPECT_EQ(refererVerdict(settings, "", codePage936(), FetchSite::None, SignatureState::Valid), RequestOutcome::Pass);
     EXPECT_FALSE(fetchSiteMatters(settings, "", "/a.jpg", codePage936())) << "the signature alone decides";
+    // The same for every Referer, fetch site and signature state together.
+    for (const char* referer : {"", "http://ours/p", "http://evil/"}) {
+        for (const FetchSite site : kFetchSites) {
+            SCOPED_TRACE(requestTrace(referer, site));
+            for (const SignatureState state : kSignatureStates) {
+                const RequestOutcome outcome =
+                    state == SignatureState::Valid ? RequestOutcome::Pass : RequestOutcome::Refuse;
+                EXPECT_EQ(decideRequest(settings, referer, "/a.jpg", codePage936(), site, state), outcome)
+                    << "signature state " << static_cast<int>(state);
+                EXPECT_EQ(refererVerdict(settings, referer, codePage936(), site, state), outcome)
+                    << "signature state " << static_cast<int>(state);
+            }
+        }
+    }
+}
+
+// Signatures optional, fetchMetadata on: Valid passes whatever the browser says, and every other
+// state leaves the outcome to the Referer as the fetch site has it read. None counts as a request
+// without a Referer; CrossSite takes an empty Referer as foreign even where empty ones are allowed.
+TEST(SignedDecision, OptionalSignaturesLeaveTheRestToTheBrowserAndTheReferer) {
+    using R = RequestOutcome;
+    const struct {
+        const char* name;
+        bool allowEmptyReferer;
+        const char* referer;
+        FetchSite fetchSite;
+        R otherwise;  // the outcome without a Valid signature
+    } cases[] = {
+        {"same origin passes a foreign Referer", false, "http://evil/", FetchSite::SameOrigin, R::Pass},
+        {"same site passes a foreign Referer", false, "http://evil/", FetchSite::SameSite, R::Pass},
+        {"none: ours does not count", false, "http://ours/p", FetchSite::None, R::Refuse},
+        {"none: ours, empty ones allowed", true, "http://ours/p", FetchSite::None, R::Pass},
+        {"none: no Referer, empty ones allowed", true, "", FetchSite::None, R::Pass},
+        {"cross-site: ours", false, "http://ours/p", FetchSite::CrossSite, R::Pass},
+        {"cross-site: foreign", false, "http://evil/", FetchSite::CrossSite, R::Refuse},
+        {"cross-site: no Referer, empty ones allowed", true, "", FetchSite::CrossSite, R::Refuse},
+        {"no header: foreign", false, "http://evil/", FetchSite::Unknown, R::Refuse},
+        {"no header: no Referer, empty ones allowed", true, "", FetchSite::Unknown, R::Pass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterSettings settings = signedSettings(true, false);
+        settings.switches.allowEmptyReferer = c.allowEmptyReferer;
+        settings.switches.fetchMetadata = true;
+        for (const SignatureState state : kSignatureStates) {
+            const R outcome = state == SignatureState::Valid ? R::Pass : c.otherwise;
+            EXPECT_EQ(decideRequest(settings, c.referer, "/a.jpg", codePage936(), c.fetchSite, state), outcome)
+                << "signature state " << static_cast<int>(state);
+            EXPECT_EQ(refererVerdict(settings, c.referer, codePage936(), c.fetchSite, state), outcome)
+                << "signature state " << static_cast<int>(state);
+        }
+    }
 }
 
 // Required signatures with keys make the filter active even with no authorized Referers, but not
@@ -232,6 +304,7 @@
         const char* referer;
         const char* url;
         bool matters;
+        FetchSite fetchSite = FetchSite::Unknown;  // any other value turns fetchMetadata on
     } cases[] = {
         {"no keys", false, false, true, "http://evil/", "/a.jpg?auth_key=", false},
         {"foreign Referer, protected URL", true, false, true, "http://evil/", "/a.jpg?auth_key=", true},
@@ -242,6 +315,13 @@
         {"no query: nothing to check", true, false, true, "http://evil/", "/a.jpg", false},
         {"empty URL", true, false, true, "http://evil/", "", false},
         {"required: ours too", true, true, true, "http://ours/p", "/a.jpg?x", true},
+        {"same origin passes anyway", true, false, true, "http://evil/", "/a.jpg?auth_key=", false,
+         FetchSite::SameOrigin},
+        {"same site passes anyway", true, false, true, "http://evil/", "/a.jpg?auth_key=", false, FetchSite::SameSite},
+        {"none: ours does not count", true, false, true, "http://ours/p", "/a.jpg?auth_key=", true, FetchSite::None},
+        {"cross-site: ours passes anyway", true, false, true, "http://ours/p", "/a.jpg?auth_key=", false,
+         FetchSite::CrossSite},
+        {"required: same origin too", true, true, true, "http://ours/p", "/a.jpg?x", true, FetchSite::SameOrigin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +329,57 @@
         // Set after signedSettings, overriding the value it derived, so strict matching can be
         // tested on its own.
         settings.switches.strictMatching = c.strict;
-        EXPECT_EQ(signatureMatters(settings, c.referer, c.url, codePage936()), c.matters);
+        settings.switches.fetchMetadata = c.fetchSite != FetchSite::Unknown;
+        EXPECT_EQ(signatureMatters(settings, c.referer, c.url, codePage936(), c.fetchSite), c.matters);
+    }
+}
+
+// The answer against the decisions themselves: true exactly where a Valid signature changes what
+// decideRequest or, under strict matching, refererVerdict says. Every URL has a query, since
+// without one there is no signature to check.
+TEST(SignatureMatters, AgreesWithTheDecisions) {
+    const struct {
+        const char* name;
+        bool keys, required, strict;
+    } modes[] = {
+        {"no keys", false, false, true},
+        {"optional", true, false, false},
+        {"optional, strict matching", true, false, true},
+        {"required", true, true, true},
+    };
+    for (const auto& mode : modes) {
+        for (const bool allowEmptyReferer : {false, true}) {
+            for (const bool fetchMetadata : {false, true}) {
+                SCOPED_TRACE(std::string(mode.name) + (allowEmptyReferer ? ", empty Referer allowed" : "") +
+                             (fetchMetadata ? ", fetch metadata" : ""));
+                FilterSettings settings = signedSettings(mode.keys, mode.required);
+                settings.switches.strictMatching = mode.strict;
+                settings.switches.allowEmptyReferer = allowEmptyReferer;
+                settings.switches.fetchMetadata = fetchMetadata;
+                for (const char* url : {"/a.jpg?auth_key=", "/a%2Ejpg?auth_key=", "/get?auth_key=&file=a.jpg",
+                                        "/a.png?auth_key="}) {
+                    for (const char* referer : {"", "http://ours/p", "http://evil/"}) {
+                        for (const FetchSite site : kFetchSites) {
+                            SCOPED_TRACE(requestTrace(referer, site) + ", " + url);
+                            const auto outcomes = [&](SignatureState state) {
+                                return std::make_pair(
+                                    decideRequest(settings, referer, url, codePage936(), site, state),
+                                    mode.strict ? refererVerdict(settings, referer, codePage936(), site, state)
+                                                : RequestOutcome::Pass);
+                            };
+                            const auto withoutSignature = outcomes(SignatureState::Absent);
+                            EXPECT_EQ(signatureMatters(settings, referer, url, codePage936(), site),
+                                      outcomes(SignatureState::Valid) != withoutSignature);
+                            for (const SignatureState state : kSignatureStates) {
+                                if (state == SignatureState::Valid) continue;
+                                EXPECT_TRUE(outcomes(state) == withoutSignature)
+                                    << "signature state " << static_cast<int>(state);
+                            }
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
